The round-trip coverage for series files saves and reopens a power series, but not a trigonometric one. A trigonometric header counts coefficients rather than giving the degree, and a study saved without a finished integral has a different layout. Please cover saving and reopening a trigonometric series whose integral is not done. Its coefficients, count, centre, period and found results should come back intact, because a miscount would misplace everything after it.

The round-trip test, `RoundTripKeepsSeriesSettingsAndResults`, starts from a header whose series type is 1 and whose count is 4, followed by five coefficients. For that type the count is the degree, so the number in the header and the highest coefficient index are the same. A trigonometric series, type 0, has a header count equal to the number of coefficients, so it is one more than `TermCount`. The writer has to add that one and the reader has to take it off again. A power series cannot show a mistake in either step, so the trigonometric kind needs its own round trip.

The example I use is a type 0 header with count 4 and the coefficients 0.5, -1.25, 0 and 0.75. After reading, `TermCount` should be 3, and `ShownTermCount` should give 4 again after the save. If the writer put 3 in the header instead, the reader would stop after 0 and take 0.75 as the first field of the settings record. Every later field would then be shifted by one. With the existing power header, count 4 stands for five coefficients on both sides, so the same slip stays hidden.

I combine this with an unfinished integral, because that also decides where the results start. The integral is stored only when it is done, and otherwise the roots come directly after the plot record. I leave `IntegralDone` false but set `IntegralValue` to 9.5, with one root at 0.25, one maximum at 1.5 and one minimum at -0.75. Should the stale 9.5 be written anyway, `Roots[1]` would come back as 9.5 and `Maxima[1]` as 0.25, so the value checks expose it. All of these numbers have short decimal forms that a double holds exactly, which lets me compare them directly instead of through `NumberText`.

The save and reopen step goes into the fixture next to `read`. It writes the fixture's `d`, then reads the file into a newly initialised `Dimension`. Reading back into `d` itself would be weaker, because values left from before the save could pass for values that came from the file. The helper takes the settings texts as a parameter, so a test can choose its own. It reports both messages through `EXPECT` macros, since `ASSERT` cannot be used in a function that returns a value. A failed write therefore also produces a failed read, which is a little noisy but still names the cause first.

The star centre for the limits -1 and 3 is the midpoint 1, and it should come back as that number. The period is a plain 2.5, so no rounding of 2π interferes. I leave the existing power series test as it is, because it also needs the path of its file for a second save. The production code should need no change; this only pins behaviour that the format already requires.

@@ -58,6 +58,19 @@
     // Every call rewrites the same s.txt, so repeated reads in one test each see only their own
     // content.
     ReadResult read(const QByteArray& content) { return ReadSeriesFile(d, put("s.txt", content)); }
+
+    // Saves d and reads the file into a fresh Dimension, so a value left over in d cannot pass for
+    // one that came from the file.
+    Dimension saveAndReopen(const QString& name, const StudySettingsTexts& texts)
+    {
+        const WriteResult w = WriteSeriesFile(d, path(name), texts);
+        EXPECT_TRUE(w.ok) << w.message.toStdString();
+        Dimension back;
+        back.initialise();
+        const ReadResult r = ReadSeriesFile(back, path(name));
+        EXPECT_EQ(r.status, ReadStatus::Ok) << r.message.toStdString();
+        return back;
+    }
 
     QTemporaryDir dir;
     Dimension d;
@@ -525,6 +538,38 @@
               "0.25\r\n");
 }
 
+TEST_F(SeriesFileTest, TrigonometricRoundTripWithoutIntegralKeepsCountAndResults)
+{
+    // The header count is the number of coefficients, one more than TermCount. A slip in either
+    // direction would shift the study part that follows the coefficients.
+    ASSERT_EQ(read("0,\"saw\",-1,3,*,0,2.5,4,#TRUE#\r\n0.5\r\n-1.25\r\n0\r\n0.75\r\n").status, ReadStatus::Ok);
+    // The stale integral must not be stored, or it would come back as the first root.
+    d.IntegralDone = false;
+    d.IntegralValue = 9.5;
+    d.RootCount = 1;
+    d.Roots[1] = 0.25;
+    d.MaxCount = 1;
+    d.Maxima[1] = 1.5;
+    d.MinCount = 1;
+    d.Minima[1] = -0.75;
+
+    Dimension back = saveAndReopen("trig.txt", sampleTexts());
+    EXPECT_EQ(back.SeriesType, 0);
+    EXPECT_EQ(back.TermCount, 3);
+    EXPECT_EQ(ShownTermCount(back), 4);
+    EXPECT_EQ(back.Coeffs, (std::vector<double>{0.5, -1.25, 0, 0.75}));
+    EXPECT_EQ(back.Centre, 1.0);
+    EXPECT_EQ(back.Period, 2.5);
+    EXPECT_TRUE(back.StudyLoaded);
+    EXPECT_FALSE(back.IntegralDone);
+    EXPECT_EQ(back.RootCount, 1);
+    EXPECT_EQ(back.Roots[1], 0.25);
+    EXPECT_EQ(back.MaxCount, 1);
+    EXPECT_EQ(back.Maxima[1], 1.5);
+    EXPECT_EQ(back.MinCount, 1);
+    EXPECT_EQ(back.Minima[1], -0.75);
+}
+
 TEST_F(SeriesFileTest, RoundTripKeepsSeriesSettingsAndResults)
 {
     ASSERT_EQ(read("0,\"J0(x)\",-10,10,*,1,*,4,#TRUE#\r\n1\r\n0\r\n-0.25\r\n0\r\n0.015625\r\n").status, ReadStatus::Ok);
